The tests for deleting in a phone number field accept results with the wrong digits missing. After a backward deletion past the dash they only require fewer than ten digits ending in 2671, so losing the leading 4 would pass. The random test's word deletions have the same weakness when nothing is selected: digits could vanish from the far side of the number unnoticed. These checks should require that the missing digits are the ones next to the caret. A single Backspace or one-character input-method deletion should also be held to its exact result. The field's behaviour stays as it is.

The backward deletion test starts with the caret behind the dash of "(415) 555-2671", expects the first deletion only to step to position 9, and then deletes again. After that second deletion it asks for three things: fewer than ten digits, an ending of "2671", and agreement between screen and field. None of them says which digit has gone. The step that matters most is therefore the one checked most loosely.

A concrete wrong result shows the gap. Suppose the second deletion removed the leading 4 instead of the 5 before the caret, leaving the digits "155552671". That is nine digits ending in "2671", so the present assertions accept it as long as the field holds the same text. The right result for one Backspace is "415552671", and nothing in the test tells the two apart.

The random test has the same weakness in its word deletions. For kBackspaceWord it asserts only that the digits end with tail, so whatever happens to head goes unnoticed. For kDeleteWord it asserts that the digits start with head and that at least one is gone if tail is not empty. With head "415555" and tail "2671", a result of "415555261" passes, although the 7 was taken from the middle of tail and the 2 directly behind the caret is still there.

How far a word deletion reaches depends on word boundaries, and I do not want to model those in the test. There is a weaker rule that holds for any reach: a deletion from a caret takes one connected piece that touches the caret. Going backwards, what remains is a beginning of head followed by all of tail. Going forwards, it is all of head followed by an end of tail. Laying the number out again moves separators but not digits, so the rule can be stated on digits alone.

I put the two rules into small functions next to digitsOf, because the backward rule serves both the fixed example and the random test. Each one checks the side that must survive first, and cuts that side off only when the check holds, so substr never starts beyond the end and the size subtraction cannot wrap around. With the new check, "155552671" leaves "15555" in front of the tail, which is not a beginning of "415555", so it fails. "415552671" leaves "41555" and passes. For the forward example, "261" is not an end of "2671" and fails, while "671" passes.

A selection needs care with word backspace. The key probably moves the cursor end of the selection by a word and then deletes, so the outcome depends on which end the cursor is at, and part of gap may survive behind the deleted piece. The backward rule would then reject correct behaviour. For that case I keep the existing demand that tail survives and apply the stricter rule only when selected is false. The word deletion forwards already returns early with a selection, so its rule can apply without a condition. Its demand that at least one digit goes stays as well, since the new rule alone would accept a key that does nothing.

Backspace and the input method's deletion of one character can be held to more than the rule, because they take exactly one character. From position 9 that character is the third 5 of the middle group, which leaves the digits "415552671". The field lays these digits out as "(415) 552-671", so I compare the whole text after those two runs. For Ctrl+Backspace I add no exact text, because that would fix the word boundaries I want to leave open. I also state no caret position after the second deletion, since the question here is which digits go.

One limit remains in the nature of the data. Several neighbouring digits in this number are equal, so no comparison of the result can say which of the 5s in a row was removed. That does no harm, because the user could not see a difference either. The change touches only what the tests demand, and it keeps every demand they make now.

@@ -66,6 +66,20 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// Whether a deletion backwards from a caret between head and tail may leave these digits: a
+// beginning of head, then all of tail. How far the deletion reached does not matter.
+bool isLeftByDeletingBackwards(std::string_view digits, std::string_view head,
+                               std::string_view tail) {
+  return digits.ends_with(tail) &&
+         head.starts_with(digits.substr(0, digits.size() - tail.size()));
+}
+
+// The same for a deletion forwards: all of head, then an end of tail.
+bool isLeftByDeletingForwards(std::string_view digits, std::string_view head,
+                              std::string_view tail) {
+  return digits.starts_with(head) && tail.ends_with(digits.substr(head.size()));
 }
 
 class PhoneNumberField : public QuickFixture {
@@ -301,14 +315,21 @@
     deletes();
     expect("(415) 555-2671", 9);
     deletes();
-    EXPECT_LT(digitsOf(shown()).size(), 10U);
-    EXPECT_TRUE(digitsOf(shown()).ends_with("2671"));
+    const std::string digits = digitsOf(shown());
+    EXPECT_LT(digits.size(), 10U);
+    // What is gone stood directly before the caret.
+    EXPECT_TRUE(isLeftByDeletingBackwards(digits, "415555", "2671")) << digits;
     EXPECT_EQ(field->text(), shown());
   };
+  // One character at a time takes exactly the 5 before the dash.
+  const std::string withoutOneDigit = "(415) 552-671";
   passes([this] { press(Qt::Key_Backspace); });
+  EXPECT_EQ(shown(), withoutOneDigit);
+  // How many digits a word has is left open.
   passes([this] { press(Qt::Key_Backspace, Qt::ControlModifier); });
   // An input-method deletion of the character before the caret.
   passes([this] { say("", "", -1, 1); });
+  EXPECT_EQ(shown(), withoutOneDigit);
 }
 
 // --- Assistive tools, undo ---
@@ -493,13 +514,17 @@
         return demand(head + tail.substr(tail.empty() ? 0 : 1));
       case Action::kBackspaceWord:
         press(Qt::Key_Backspace, modifiers);
-        // How much a word backspace removes is not modelled. Only the tail must survive.
+        // How much a word backspace removes is not modelled. The tail must survive.
         RC_ASSERT(digitsOf(shown()).ends_with(tail));
+        // From a caret, what goes must be the end of head. With a selection it depends on which
+        // end of that the cursor is at.
+        RC_ASSERT(selected || isLeftByDeletingBackwards(digitsOf(shown()), head, tail));
         return demandOneTruth();
       case Action::kDeleteWord:
         if (selected) return;  // goes by where the selection began
         press(Qt::Key_Delete, modifiers);
-        RC_ASSERT(digitsOf(shown()).starts_with(head));
+        // How much goes is not modelled, but head stays and what goes is the beginning of tail.
+        RC_ASSERT(isLeftByDeletingForwards(digitsOf(shown()), head, tail));
         // At least one digit must go unless nothing follows the caret.
         RC_ASSERT(tail.empty() || digitsOf(shown()).size() < head.size() + tail.size());
         return demandOneTruth();
